The pool worker code in the dispatch queue is harder to follow than what it does. A worker starts through a private lock and a null test on its own thread, with an error message for a case that cannot occur. Waiting for a task and running a repeating task are both endless loops whose ending conditions are scattered through the body. Please make the start, the wait and the repeat state plainly what they depend on and what ends them. Thread names, priorities, task order, busy counting and stopping must behave as they do now.

The awkwardness sits in three steps of a pool worker's life: how its thread starts, how it waits for a task, and how it repeats one. In each step the code does by hand something that C++ or the standard library can express directly. None of it gives a wrong result today. The cost falls on the reader, who has to prove that the hand-made parts are correct before changing anything near them.

The start is the clearest case. InterruptibleThread keeps its thread in a std::unique_ptr<std::thread> and assigns it in the constructor body while holding startup_. The new thread's first act in run is to take and release that same mutex, so it cannot go on until thread_ has been assigned. The handshake exists only because run then tests thread_, and that test is the only thing in run that needs the pointer.

After the handshake, thread_ can never be null in run. If creating the thread fails, an exception leaves the constructor and there is no thread to execute run at all. So the else branch with its ZULOG message is unreachable, and the name and priority are always set. The mutex protects a pointer whose test has one possible answer, yet a reader has to work through all of it to find that out.

I make thread_ a plain std::thread, declare it as the last member and start it in the constructor's initialiser list. Members are initialised in declaration order, so number_, stop_, sleep_, pool_ and level_ are ready before run can begin. That is the real requirement, because run reads those members and does not touch thread_. The order now carries correctness, so a comment beside the member has to say so; otherwise somebody could tidy thread_ back to the top and create a race.

I considered keeping the pointer and dropping only the null test. The startup mutex would then be pointless as well, and the heap allocation would serve nothing. std::jthread would join by itself, but it needs C++20, and I see no reason to raise the language version for this. The destructor still has to call requestStop before it joins, since the worker may be asleep or waiting, so an explicit join placed right after that call reads well.

The join can lose its two tests. The destructor runs only for an object whose constructor finished, so the std::thread member represents a started thread, and the join in the destructor is the one place where the class joins it. For worker number 0 of a pool called "idle", the present code passes the lock, finds thread_ set and names the thread "DQ-idle-th0". The new code formats the same name as its first action and then applies level_ in the same way.

The wait in waitForTask is a condition-variable loop written out in full: test stopped_, try to dequeue, otherwise wait and go round again. condition_.wait has an overload that takes a predicate and does this looping itself, including after a spurious wake-up. With it, the two reasons for leaving the wait stand together in one lambda, and the function has one return after the wait instead of two inside the loop.

Two details must survive. The first is the order of the tests: stopped_ comes before try_dequeue, so a stopped pool returns false even when a task is waiting, and leaves that task in the queue. The second is that busyWorkers_ is raised while mutex_ is still held. The predicate runs under the lock and wait returns with the lock held, so the increment after it is covered by the same critical section as the dequeue. isIdle depends on that, and I keep the comment that explains it.

I need a local flag, taken, because the predicate is also true for a stop. Suppose stopped_ is false and the queue is empty: the predicate returns false and the worker sleeps, as it does now. If one task is then pushed and the worker is notified, the next test sets taken to true, busyWorkers_ goes up by 1 and the function returns true. If stopped_ becomes true instead, the predicate ends the wait with taken still false, so the count stays put and the result is false, as under the present loop.

The repeating branch of runTask is the other endless loop. It has three break statements, and the addDisabled_ test is written twice, once for a task with a target and once for a task that runs here. A do-while loop suits it, since both tests come after a run. The variable again holds the function's result and stays true for a target, whose result is not known here, and the loop condition reads addDisabled_ once for both cases. A stop still has to be checked between the sleep and the run, so that remains an early exit.

Take a repeating task with no target and a delay of 1000 microseconds whose function returns true, true and then false. The present loop sleeps and calls it three times, and so does the new one. If addDisabled_ is set during the second call, both end after two calls. For a task with a target, again never changes, so only a stop or addDisabled_ ends the loop. The function is still copied into the target's addTask, because the next round needs it.

With the unreachable branch gone, ZULogging.h has no purpose here, and I include <thread> directly because the class now holds a std::thread by value. Callers see no new names and no changed signatures. Tests should pin down a repeating task that stops on a false result, one that stops after adding is disabled, and a pool destroyed while its workers wait or sleep. Creating and destroying small pools many times under a thread sanitiser would be a good check of the start order.

@@ -9,10 +9,9 @@
  */
 #include "base/common/ZUDispatchQueue.h"
 
-#include "base/common/ZULogging.h"
-
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 // The length test leaves room for the terminator: 31 characters are copied, while 32 or a null
@@ -65,16 +64,11 @@
 class ZUDispatchQueueThreadPool::InterruptibleThread {
 public:
     InterruptibleThread(int number, ZUDispatchQueueThreadPool& pool, ZUThreadPriority level)
-        : number_(number), pool_(pool), level_(level) {
-        // Held until thread_ is assigned: run passes through the same lock first, or it could find
-        // thread_ still null.
-        std::lock_guard<std::mutex> lock(startup_);
-        thread_ = std::make_unique<std::thread>(&InterruptibleThread::run, this);
-    }
+        : number_(number), pool_(pool), level_(level), thread_(&InterruptibleThread::run, this) {}
 
     ~InterruptibleThread() {
         requestStop();
-        if (thread_ && thread_->joinable()) thread_->join();
+        thread_.join();
     }
 
     void requestStop() {
@@ -89,15 +83,10 @@
 
 private:
     void run() {
-        { std::lock_guard<std::mutex> lock(startup_); }
-        if (thread_) {
-            char name[64];
-            std::snprintf(name, sizeof name, "DQ-%s-th%d", pool_.getName(), number_);
-            setThreadName(name);
-            setThreadPriority_internal(level_);
-        } else {
-            ZULOG("error: 'thread' is NULL, cannot set priority and name!");
-        }
+        char name[64];
+        std::snprintf(name, sizeof name, "DQ-%s-th%d", pool_.getName(), number_);
+        setThreadName(name);
+        setThreadPriority_internal(level_);
         while (!stop_.load()) {
             Task task;
             if (!pool_.waitForTask(task)) break;
@@ -110,11 +99,12 @@
 
     int number_;
     std::atomic<bool> stop_{false};
-    std::unique_ptr<std::thread> thread_;
-    std::mutex startup_;
     ZUSleepKiller sleep_;
     ZUDispatchQueueThreadPool& pool_;
     ZUThreadPriority level_;
+    // Must stay last: the thread starts as this member is initialised, and run uses all the
+    // members above.
+    std::thread thread_;
 };
 
 // ---- thread pool ----------------------------------------------------------------------------
@@ -176,32 +166,33 @@
 
 bool ZUDispatchQueueThreadPool::waitForTask(Task& task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (stopped_.load()) return false;
-        if (tasks_.try_dequeue(task)) {
-            // Counted under the mutex that covers the dequeue, so isIdle cannot find the queue
-            // empty and the taken task not yet counted.
-            busyWorkers_.fetch_add(1);
-            return true;
-        }
-        condition_.wait(lock);
-    }
+    bool taken = false;
+    // The stop is tested first, so that a stopped pool takes no further task.
+    condition_.wait(lock, [&] {
+        if (stopped_.load()) return true;
+        taken = tasks_.try_dequeue(task);
+        return taken;
+    });
+    // Counted under the mutex that covers the dequeue, so isIdle cannot find the queue empty and
+    // the taken task not yet counted.
+    if (taken) busyWorkers_.fetch_add(1);
+    return taken;
 }
 
 void ZUDispatchQueueThreadPool::runTask(InterruptibleThread& worker, Task& task) {
     if (task.repeat) {
-        for (;;) {
+        bool again = true;
+        do {
             if (!flushing_.load()) worker.sleeper().wait_for(std::chrono::microseconds(task.delay));
-            if (worker.stopping()) break;
+            if (worker.stopping()) return;
             if (task.target) {
                 // Copied, not moved, since the next round needs the function again; its result is
                 // not seen here, so only a stop or addDisabled_ ends this loop.
                 task.target->addTask(task.function, task.delay, task.timePoint, task.repeat, task.atTime, nullptr);
-                if (addDisabled_.load()) break;
-            } else if (!task.function() || addDisabled_.load()) {
-                break;
+            } else {
+                again = task.function();
             }
-        }
+        } while (again && !addDisabled_.load());
         return;
     }
     // Only a flush cuts the wait short: a stop without one ends it through the stop itself,
